With `cashier set N --rights`, the text given always replaces the cashier's whole rights. To grant one more right, the operator first has to read the record and then type out everything the cashier already holds. A right left out of the list is silently lost, and so is any bit that has no name.

Let `--rights` also take names with a sign, such as `+clock,-reports`. That form should grant or withdraw the rights named and keep all other bits of the record. Plain numbers and plain names must go on replacing the rights. A list mixing signed and unsigned names should be refused, and the option's help should mention the signed form.

`parseRights` turns the option text into one 16-bit value, and `edit(Cashier&)` assigns that value to `record.rights`. The record passed to `edit` already carries its current rights, because a `set` reads the record before changing it, but the assignment ignores them. So the option can only say what the rights become, never how they differ from what is there. The other cashier options do not suffer from this, since a name or a password is one value, whereas rights are a set of independent bits.

Take a cashier whose rights are 0x0203, which is receipts, reports and the bit 0x0200, for which `CashierRights` has no constant of its own. Today `--rights clock` stores 0x0004, and `--rights receipts,reports,clock` stores 0x0007. The second text looks complete to the operator, yet it still drops 0x0200. The only safe way to add the clock right is to work out 0x0207 by hand. Trying `--rights +clock` is refused with "not rights: +clock", because `parseNumber` takes no signs and "+clock" equals none of the right names.

The parsed result therefore has to describe a change and not just a value. I use a small struct, `RightsEdit`, with two masks: the bits kept from the record and the bits added afterwards. A number or a list of plain names keeps nothing and adds its bits, which is exactly today's replacement. A signed list starts by keeping all sixteen bits, and each name then takes its own bit out of both masks and puts it back into `added` if the sign is a plus. For 0x0203, `+clock` gives `kept` 0xFFFB and `added` 0x0004, so the result is 0x0207. `-reports,+clock` gives `kept` 0xFFF9 and `added` 0x0004, so the result is 0x0205.

Two separate options for granting and withdrawing would also work, but each would need a new member in the class declaration, plus rules about how they combine with `--rights`. Another possibility is to hand the current rights to `parseRights` and let it return the final value. The validator calls the same function while the command line is being parsed, when no record has been read, so it would have to pass an invented value. Keeping the parse independent of the record lets the validator and `edit` share one function, as they do now.

Mixing forms needs a decision. In `receipts,+clock` the first name suggests replacement and the second suggests a change, so either reading could surprise someone. I let the start of the text decide the form and refuse any later name that does not match it. The refusal comes from the existing validator, so it happens before any request is sent and uses the same "not rights: " message.

Some smaller cases follow from the loop. A name given twice takes its last sign, so `+clock,-clock` withdraws the right. A lone `+` leaves an empty name, which matches no right and is refused. `+0x0004` is refused too, because signs apply to names only. A trailing comma stays accepted, an empty name between two commas still fails, and an empty text still means no rights at all.

In `edit`, the assignment becomes an application of the parsed change to `record.rights`, and dereferencing the result stays safe because the validator has already accepted the text. The help for `--rights` has to mention the signs, otherwise nobody would find the form. The names themselves do contain hyphens, as in "serial-number", but only a leading character counts as a sign, so those names keep their meaning.

A test should start from a record with 0x0203 and pin 0x0207 for `+clock` and 0x0205 for `-reports,+clock`, along with 0x0004 for plain `clock`. It should also check that `receipts,+clock`, `clock,-reports` and `+` are refused. One case deserves a real parse of the words: a value beginning with a minus looks like an option. The CLI library probably takes it as the value, because `--rights` requires one, but that still has to be checked. `--rights=-reports` avoids the question.

@@ -36,6 +36,15 @@
   std::string_view name;
 };
 
+// What a --rights text does to a cashier's rights: the bits kept from the record, and the bits
+// added to them.
+struct RightsEdit {
+  std::uint16_t kept = 0;
+  std::uint16_t added = 0;
+
+  std::uint16_t applyTo(std::uint16_t rights) const { return static_cast<std::uint16_t>((rights & kept) | added); }
+};
+
 // This order is the order the names appear in rightsText and in the --rights help.
 constexpr RightName kRightNames[] = {
     {CashierRights::kReceipts, "receipts"},         {CashierRights::kReports, "reports"},
@@ -44,28 +53,40 @@
     {CashierRights::kGoodsTables, "goods-tables"},  {CashierRights::kCashierTable, "cashier-table"},
 };
 
-// A number, or right names joined by commas.
-std::optional<std::uint16_t> parseRights(std::string_view text) {
+// A number, or right names joined by commas, to replace the rights; or names that all carry a sign
+// ("+clock,-reports"), to grant and withdraw those rights and keep the others.
+std::optional<RightsEdit> parseRights(std::string_view text) {
   // Text that parseNumber reads as 0 to 0xFFFF is taken as the bits themselves; anything else must
   // be names.
-  if (const auto number = parseNumber(text, 0, 0xFFFF)) return static_cast<std::uint16_t>(*number);
-  std::uint16_t rights = 0;
+  if (const auto number = parseNumber(text, 0, 0xFFFF)) return RightsEdit{0, static_cast<std::uint16_t>(*number)};
+  const auto isSigned = [](std::string_view name) { return name.starts_with('+') || name.starts_with('-'); };
+  // The first name decides between replacing and changing; the others must have the same form.
+  const bool relative = isSigned(text);
+  RightsEdit edit;
+  if (relative) edit.kept = 0xFFFF;
   while (!text.empty()) {
     // For "receipts,clock" the first name is "receipts" and 9 characters go; "clock" has no comma,
     // so the whole rest is taken and removed. A trailing comma leaves the text empty and is
-    // accepted, but an empty name between two commas matches nothing and fails.
-    const std::string_view name = text.substr(0, text.find(','));
+    // accepted, but an empty name between two commas fails.
+    std::string_view name = text.substr(0, text.find(','));
     text.remove_prefix(std::min(text.size(), name.size() + 1));
+    if (isSigned(name) != relative) return std::nullopt;
+    const bool withdrawn = name.starts_with('-');
+    if (relative) name.remove_prefix(1);
     bool known = false;
     for (const RightName& right : kRightNames) {
       if (right.name == name) {
-        rights |= right.bit;
+        // The bit leaves both masks first, so a name given twice takes its last sign.
+        const auto others = static_cast<std::uint16_t>(~right.bit);
+        edit.kept &= others;
+        edit.added &= others;
+        if (!withdrawn) edit.added |= right.bit;
         known = true;
       }
     }
     if (!known) return std::nullopt;
   }
-  return rights;
+  return edit;
 }
 
 std::string rightsText(std::uint16_t rights) {
@@ -377,7 +398,10 @@
   declareNumberAndName(command, Cashier::kNameSize, "");
   std::string names;
   for (const RightName& right : kRightNames) names += (names.empty() ? "" : ", ") + std::string(right.name);
-  command.add_option("--rights", rights_, "a number, or names joined by commas: " + names)
+  command
+      .add_option("--rights", rights_,
+                  "a number, or names joined by commas: " + names +
+                      "; +NAME grants and -NAME withdraws a right, keeping the others")
       ->check(CLI::Validator(
           [](const std::string& text) { return parseRights(text) ? std::string() : "not rights: " + text; }, ""))
       ->type_name("BITS");
@@ -468,8 +492,9 @@
 
 void ConfigArguments::edit(Cashier& record) const {
   if (name_) record.name = cp866::fromUtf8(*name_);
-  // The --rights validator has already accepted this text, so parseRights yields a value.
-  if (rights_) record.rights = *parseRights(*rights_);
+  // The --rights validator has already accepted this text, so parseRights yields a value; signed
+  // names change the rights the record holds.
+  if (rights_) record.rights = parseRights(*rights_)->applyTo(record.rights);
   if (password_) {
     // The unsigned number's bits are kept in the signed field: 4294967295 is stored as -1, which
     // fieldsOf shows as 4294967295 again.
